Simplify how LegacyStoreWriter gives comics their credits. The same steps (make a Credit, set its role, add it to the comic) are spelled out separately for the writer, the artist, the comic whose writer and artist are one person, and the earlier-generation comics. The role is a bare 0 or 1 each time, so a reader has to look up what the number means, and a later change to credits must be repeated in each copy. The stores written must keep the same credits, roles and primary writer and artist as today.

A credit is built by hand in four places. Each one inserts a "Credit" with a "person", sets "role" to a record obtained from `reference("Role", n)`, and puts the credit into the comic's "credits". Three of these copies are in the version 4 code, for `both`, `writer` and `artist`, and the fourth is the single writer in the earlier-generation code. Only the person's name and the role number differ between them.

The version 4 code also splits on `i == 1`, and both branches end by setting "primaryWriter" and "primaryArtist". The real difference between the branches is small: comic 1 has another name for its writer and no separate artist record. With two full branches, a reader has to compare them statement by statement to find that out. The literals 0 and 1 passed for the role make this harder, because at the calls only the names around them and the comment about the writer's role say what they stand for.

I add a private `addCredit` that takes the comic, the person and the role number, does the three steps and returns the new record. Returning the record matters because the version 4 code still has to point the primary relationships at it. The earlier-generation code has no such need in its credit lines, so it can ignore the result. The role numbers become `kWriterRole` and `kArtistRole`, placed with the other constants, with the same values 0 and 1.

With that in place, the branch in the version 4 code reduces to two conditional expressions. `writerName` is "Both Hands" for comic 1 and "Writer N" otherwise, and `artist` is either the writer's own record or a second credit. The primary relationships are then set once for both cases. I could keep the if/else and only call `addCredit` inside it, but the two assignments to the primary relationships would still be there twice, and the one unusual comic would still look more different than it is.

I also consider a broader helper that sets any key to a reference record, since `refTo(reference(...))` appears for the list membership as well. That would shorten single statements without giving the credit steps one home, so I leave it out. Looking a role up by its name would be clearer still than a number, but `reference` takes an index and wraps it with `index % ids.size()`, and changing that contract is more than this clean-up needs.

Two inputs show that the result stays the same. For comic 0 in a version 4 store, the present lines make "Writer 1" with role 0 and "Artist 1" with role 1, add them to "credits" in that order, and use them as primary writer and primary artist. The new lines give the same two records in the same order. For comic 1, the present lines make a single "Both Hands" credit with role 0, add it once and set both primary relationships to it. In the new lines `artist` is the same pointer as `writer`, so there is still one record, added once, and no "Artist 2" is made.

One detail of the sequence does change. Today the artist's record is inserted before the writer is added to "credits", whereas now the writer is added first. The writer is still inserted before the artist, and the coordinator returns primary keys for the inserts in order, so I expect the saved records to get the same keys. The order of the `addObject` calls, writer and then artist, is also unchanged. I see nothing in either step that depends on the other having run, because each credit only touches its own role and the comic.

A test should pin down the two shapes of version 4 credits after a store is written. Comic 1 should have exactly one credit, with "Both Hands" as its person, and its "primaryWriter" and "primaryArtist" should be the same record. Comic 0 should have two credits with different roles and two different primary records. For an earlier-generation store, one credit per comic, such as "Writer 1" for comic 0, is enough. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -45,6 +45,11 @@
 // Fixed in UTC so that the dates do not shift with the machine's time zone. Dates are counted from
 // here: comic 3 is published on 5 March 2009, and each comic is added on 2 March 2010.
 const QDateTime kBaseDate(QDate(2009, 3, 2), QTime(0, 0), QTimeZone::utc());
+
+// The numbers of the Role records, as reference() takes them. They follow the order of the names
+// in referenceNames().
+constexpr int kWriterRole = 0;
+constexpr int kArtistRole = 1;
 
 QVariant refTo(ManagedObject* object) { return objectValue(object); }
 
@@ -126,6 +131,15 @@
         return context_->objectWithID(ids.at(index % ids.size()));
     }
 
+    // Inserts a credit for the person, with the Role record of that number, and adds it to the
+    // comic's credits. The primary relationships are left to the caller.
+    ManagedObject* addCredit(ManagedObject* comic, const QString& person, int role) {
+        ManagedObject* credit = insert("Credit", {{"person", person}});
+        credit->setValueForKey("role", refTo(reference("Role", role)));
+        comic->addObject("credits", credit);
+        return credit;
+    }
+
     // The pointers returned are to unsaved records, grouped by entity in creation order. run keeps
     // that order when it turns them into identifiers, and it gives the numbers that reference()
     // takes.
@@ -225,25 +239,14 @@
         // int. Comic 0 gets a negative size, and comics from 2 on get 1000000 + i.
         comic->setValueForKey("archiveSize", i == 0 ? qint64(-5) : i == 1 ? qint64(3) << 30 : qint64(1000000 + i));
 
-        // One record fills both primary relationships and is in the credits once, with the
-        // writer's role. The other comics have two records, such as "Writer 1" and "Artist 1" for
-        // comic 0.
-        if (i == 1) {
-            ManagedObject* both = insert("Credit", {{"person", "Both Hands"}});
-            both->setValueForKey("role", refTo(reference("Role", 0)));
-            comic->addObject("credits", both);
-            comic->setValueForKey("primaryWriter", refTo(both));
-            comic->setValueForKey("primaryArtist", refTo(both));
-        } else {
-            ManagedObject* writer = insert("Credit", {{"person", QStringLiteral("Writer %1").arg(i + 1)}});
-            writer->setValueForKey("role", refTo(reference("Role", 0)));
-            ManagedObject* artist = insert("Credit", {{"person", QStringLiteral("Artist %1").arg(i + 1)}});
-            artist->setValueForKey("role", refTo(reference("Role", 1)));
-            comic->addObject("credits", writer);
-            comic->addObject("credits", artist);
-            comic->setValueForKey("primaryWriter", refTo(writer));
-            comic->setValueForKey("primaryArtist", refTo(artist));
-        }
+        // Comic 1 has one record, with the writer's role, which fills both primary relationships
+        // and is in the credits once. The other comics have two records, such as "Writer 1" and
+        // "Artist 1" for comic 0.
+        const QString writerName = i == 1 ? QStringLiteral("Both Hands") : QStringLiteral("Writer %1").arg(i + 1);
+        ManagedObject* writer = addCredit(comic, writerName, kWriterRole);
+        ManagedObject* artist = i == 1 ? writer : addCredit(comic, QStringLiteral("Artist %1").arg(i + 1), kArtistRole);
+        comic->setValueForKey("primaryWriter", refTo(writer));
+        comic->setValueForKey("primaryArtist", refTo(artist));
 
         // Inserted by class rather than through insert(), because the address is set with
         // ComicDocInfo's own setUrl. The path is made up from the title; no file is written for
@@ -306,9 +309,7 @@
         // others. Comics 3, 7, 11 and so on have none.
         if (i % 4 != 3) comic->setValueForKey("coverThumbnailData", QByteArray("\xFF\xD8\xFF") + title.toUtf8());
 
-        ManagedObject* writer = insert("Credit", {{"person", QStringLiteral("Writer %1").arg(i + 1)}});
-        writer->setValueForKey("role", refTo(reference("Role", 0)));
-        comic->addObject("credits", writer);
+        addCredit(comic, QStringLiteral("Writer %1").arg(i + 1), kWriterRole);
 
         // Everything a comic has without a reading state must be set above this line, or comic 3
         // would lose it as well.
